When a damaged QVE file is decoded, contradictory stream sizes are noticed too late. A chunk that leaves no room for the stream's terminator is still inflated, written and reported to the progress callback before the stream is refused, and if the callback cancels there, the damaged file is reported as cancelled.

Refuse a stream as invalid data as soon as its stored size is too small for its uncompressed size, or has bytes to spare once no plain bytes are left. Do this from the stream header, and for each chunk before its data is inflated. Valid files must decode as they do today.

A stream header gives a stored size, which covers the chunks and the 4-byte terminator, and an uncompressed size. The present code follows the two numbers separately: `remaining` counts the stored bytes down and `written` counts the plain bytes up. They meet only after the terminator, in the test that `remaining` is zero and `written` equals `header.uncompressed_size`. Every contradiction is caught in the end, but by then plain bytes may have gone out and the progress callback may have run.

Take a stream of 100 plain bytes in one chunk of 50 compressed bytes. Its correct stored size is 4 + 4 + 50 + 4 = 62. Suppose the header says 58 instead. The first size field leaves `remaining` at 54, and `DecodeChunk` refuses only when `remaining` is below 4 + 50, so the chunk passes. It is decoded, written and added to the digest, and the callback hears 100 of 100. Only the next pass of the loop in `DecodeBody` sees `remaining` at 0, too little for a size field, and calls `Malformed()`.

The late refusal also changes the answer in one case. If the callback returns 0 after that chunk, `DecodeChunk` sets `ERROR_REQUEST_ABORTED` and returns `kQveCancelled`. The user is then told that they stopped a decode, although the file could not have been decoded at all. The cause is that the chunk check asks whether the chunk fits in what is left, and never whether what it leaves behind makes sense.

The format gives enough to ask that question exactly. A chunk holds at most `kQveMaxChunkSize` plain bytes and takes at least nine stored bytes: two 4-byte size fields and one compressed byte, since a compressed size of 0 is the terminator. So a given number of plain bytes needs at least its rounded-up count of chunks times nine, plus the terminator. When no plain bytes are left, only the terminator may follow, so the stored count must be exactly 4. I put this rule into one helper, `StoredSizeFits`, because it holds for the whole stream and equally for the rest of it after any chunk.

The first use is in `ReadStreamStart`, right after the header is loaded. A header with a stored size of 4 and an uncompressed size of 100 gets past the size checks there today, because only `name_size` is looked at. Under the new rule 100 bytes need one chunk, so at least 13 stored bytes, and 4 is refused at once. This is also the right moment for the target: the name has not been read yet, so no output can have been opened for that stream.

The second use is in `DecodeChunk`, once both sizes of the chunk are known and before its compressed bytes are read. In the example with 58, the header passes because 58 is at least 13, but the chunk leaves 0 stored bytes and 0 plain bytes. The rule wants 4 there, so the stream is refused before anything is inflated or reported. If instead the stored size is the correct 62 and the chunk's plain size says 99, then 1 plain byte is left with 4 stored bytes, fewer than the 13 it needs, and that is refused at the same point.

I considered only tightening the bound in `DecodeChunk` by four bytes to leave room for the terminator. That would catch the 58 case, but not the chunk that says 99, nor spare stored bytes after the last plain byte. I also considered a stricter rule based on how far deflate can compress. That would tie the decoder to a property of the compressor, while the nine-byte minimum follows directly from the layout.

With the rule checked for the header and after each chunk, `remaining` is always at least 4 when `DecodeBody` reads a size field, so its own test there can no longer fail and I replace it with a comment saying why. The final test must stay. A terminator that comes too early, with plain bytes still owed, is something neither earlier check can foresee, and that test is what refuses it.

Valid streams are not affected. An empty stream has sizes 4 and 0 and passes. A stream of 0x400001 plain bytes needs two chunks, so at least 22 stored bytes, which any two real chunks and a terminator reach. Smaller chunks than necessary only raise the stored size. The arithmetic is safe too: even the largest 64-bit uncompressed size gives about 2^42 chunks, and nine times that fits easily in 64 bits.

The refusals still go through `Malformed()`, so callers get `kQveFailed` with `ERROR_INVALID_DATA`. What they can notice is that the callback is no longer called for a contradictory chunk, and so cannot turn it into a cancellation. Tests should pin the stored size of 58 with a callback that returns 0, expecting `kQveFailed` and no callback call, the header with sizes 4 and 100, and an early terminator. An empty stream and one just over a full chunk should still decode.

@@ -15,6 +15,21 @@
 
 namespace kiln {
 namespace {
+
+// The fewest stored bytes a chunk takes: its two size fields and one compressed byte, since a
+// compressed size of 0 is the terminator.
+constexpr std::uint64_t kMinStoredChunkSize = kQveChunkHeaderSize + 1;
+
+// Whether `stored` bytes of chunks and terminator can still give `plain` bytes. It holds for a
+// whole stream as for the rest of one after any chunk: without plain bytes to come only the
+// terminator may follow, otherwise there must be room for the fewest chunks that carry them. The
+// product stays far below 2^64 for every `plain`.
+bool StoredSizeFits(std::uint64_t stored, std::uint64_t plain) {
+  if (plain == 0) return stored == kQveTerminatorSize;
+  const std::uint64_t fewest_chunks =
+      plain / kQveMaxChunkSize + (plain % kQveMaxChunkSize != 0 ? 1 : 0);
+  return stored >= fewest_chunks * kMinStoredChunkSize + kQveTerminatorSize;
+}
 
 // Sets the error a malformed file reports and returns kQveFailed; the bool readers use it as
 // "Malformed(), false" to keep the error and return false.
@@ -66,6 +81,9 @@
   if (ended) return true;
   if (got != sizeof bytes) return Malformed(), false;
   header = LoadQveStreamHeader(bytes);
+  // Checked before any output is opened for the stream, so a header whose two sizes contradict
+  // each other adds nothing to the target.
+  if (!StoredSizeFits(header.stored_size, header.uncompressed_size)) return Malformed(), false;
   // Checked before reading, since the name goes into a fixed array of kQveMaxNameSize, (1 + 255 +
   // 6 + 1) * 2 = 526 bytes.
   if (header.name_size > kQveMaxNameSize) return Malformed(), false;
@@ -87,7 +105,8 @@
   std::uint64_t written = 0;
   for (;;) {
     std::uint8_t size_field[4];
-    if (remaining < sizeof size_field) return Malformed();
+    // `remaining` is never below the 4 bytes read here: ReadStreamStart checked the stored size
+    // of the whole stream, and DecodeChunk checks what each chunk leaves of it.
     if (!ReadExactly(size_field, sizeof size_field)) return kQveFailed;
     remaining -= sizeof size_field;
     const auto compressed_size = LoadLittleEndian<std::uint32_t>(size_field);
@@ -97,6 +116,8 @@
     const int result = DecodeChunk(compressed_size, remaining, written, header, output, digest);
     if (result != kQveSuccess) return result;
   }
+  // The sizes agreed up to the last chunk, so what fails here is a terminator that comes while
+  // plain bytes are still owed.
   if (remaining != 0 || written != header.uncompressed_size) return Malformed();
   // Checked only after every chunk is through, so in Decode the plain bytes are already written
   // when a mismatch is found; it reports kQveDigestMismatch rather than kQveFailed.
@@ -113,16 +134,20 @@
   std::uint8_t size_field[4];
   // The 64-bit sum cannot overflow even for a compressed size near 2^32, and the bound keeps the
   // read inside the coder's compressed buffer.
-  if (compressed_size > kQveCompressedBufferSize ||
-      remaining < sizeof size_field + std::uint64_t{compressed_size})
-    return Malformed();
+  const std::uint64_t chunk_rest = sizeof size_field + std::uint64_t{compressed_size};
+  if (compressed_size > kQveCompressedBufferSize || remaining < chunk_rest) return Malformed();
+  const std::uint64_t stored_left = remaining - chunk_rest;
   if (!ReadExactly(size_field, sizeof size_field)) return kQveFailed;
   const auto plain_size = LoadLittleEndian<std::uint32_t>(size_field);
   // This subtraction never wraps, because `written` only grows by plain sizes checked here to fit
   // what is left.
-  if (plain_size == 0 || plain_size > kQveMaxChunkSize ||
-      plain_size > header.uncompressed_size - written)
+  const std::uint64_t plain_owed = header.uncompressed_size - written;
+  if (plain_size == 0 || plain_size > kQveMaxChunkSize || plain_size > plain_owed)
     return Malformed();
+  // What the chunk leaves must still be able to end the stream. Checked before the chunk is
+  // inflated, so that one that cannot belong to the stream is neither written nor reported as
+  // progress, and cannot be taken for a cancelled decode.
+  if (!StoredSizeFits(stored_left, plain_owed - plain_size)) return Malformed();
   if (!ReadExactly(coder_.Compressed(), compressed_size)) return kQveFailed;
   // A chunk that does not decipher and inflate to exactly `plain_size` counts as malformed data,
   // not as an I/O failure.
@@ -130,7 +155,7 @@
   if (output && !WriteStream(*output, coder_.Plain(), plain_size)) return kQveFailed;
   digest.Update(coder_.Plain(), plain_size);
   written += plain_size;
-  remaining -= sizeof size_field + compressed_size;
+  remaining = stored_left;
   // Progress is per stream: `written` starts at 0 again for every stream.
   if (progress_ && progress_(written, header.uncompressed_size) == 0) {
     plat::SetLastError(plat::ERROR_REQUEST_ABORTED);
